The wizard's page order is spread over several functions. Some moves add or subtract one from the page number, while others name their target page. The page constants therefore have to stay in wizard order, and a page that is moved or inserted can silently send the user to the wrong place, even around the firmware transfer. We want the whole course of the wizard stated together, by page name, so that it can be read and changed in one place. A page left out of it should fail the build. What the user sees today must not change.

The wizard's course is currently decided in four functions, and they do not decide it in the same way. `Next` names its targets after the firmware check, `Previous` names two targets and computes the others, `GoToNextPage` only computes, and `EndTransfer` names the two closing pages. To learn where a page leads, I have to read all four and also know the numeric values of the page constants.

The arithmetic is the real weakness. `GoToNextPage` does `m_page = m_page + 1`, and `Previous` does `m_page = m_page - 1` for three of its cases. The comment in `Previous` admits that the constants must stay in wizard order, but `GoToNextPage` has the same dependency and says nothing about it. Nothing in these lines enforces the rule either, so a reordering of the constants compiles and then leads the user through the pages in the wrong order.

This matters more here than in an ordinary dialog, because reaching `kUpdating` starts the transfer. A user who is shown the pages out of order may miss the instructions that should come before a firmware download. I want the path to that page to be written down explicitly and not to follow from neighbouring integers.

My approach is one constant table with a row per page. A row holds the page, what the Next button does there, the page that follows, the page that follows a failure, and the page that Previous leads to. `Next`, `Previous`, `GoToNextPage` and `EndTransfer` then take their targets from that table. The table has to live in this source file, since the header stays as it is and no other file needs to know about it.

I considered replacing only the two arithmetic expressions with two small switches. That would remove the dependency on the numbers, but the course would still be split between those switches, the firmware check and `EndTransfer`. Another option is to put the targets into the page layouts, but those describe how a page looks on the dialog, and changing them means changing another file. A table beside the code that uses it is the smaller step.

Next does more than turn pages, so the table needs an action as well as a target. Five actions cover what the present switch does: turn the page, search for the surface, search for the surface in update mode, exit, and do nothing. The engine calls and the message box stay in `Next`, because they are behaviour and not data. The switch runs over an enum class and lists all five actions without a default, so many compilers can warn when an action is added but not handled.

Some moves do not exist: Previous does nothing on the welcome page, on the firmware check, while updating, and on the completed page. The present code expresses that with `default: return`. In the table those cells hold `kNoPage`, which is -1 and so can never be a real page. `Previous` returns before it touches `m_page` or calls `ShowState` when it finds that value, so the dialog receives no calls in those cases, as today.

The update-mode search is a special case. When it fails, the wizard shows `kNoUpdateModeSurfaceText` and stays on the same page without redrawing it. I keep that exactly, so the failure cell of that row is `kNoPage` and the code does not read it. Treating the page as its own failure target would look tidy, but running it through `ShowState` would add dialog calls that do not happen now.

`EndTransfer` needs some care. During a normal transfer `m_page` is `kUpdating`, so looking up the current page would work. However, `Run` is public and calls `EndTransfer` whatever the page is, and the present assignment does not depend on the page. I therefore look up the row of `kUpdating` by name, which gives `kUpdateComplete` on success and `kRestartInUpdateMode` on failure even if `Run` is called directly from another page.

Two examples show that the results stay the same. On `kReadyToUpdate`, which is 6, Previous computes 6 - 1 = 5 today, and 5 is `kFindUpdateModeSurface`; the table names that page directly. On `kRestartInUpdateMode`, which is 3, Next computes 4, which is `kCheckFlashing`, and the table names that one too. Previous from the same page goes to `kCheckFirmware` both ways, a jump of two that the arithmetic could never have expressed.

The difference appears once the constants are reordered. Suppose `kCheckFlashing` becomes 6 and `kReadyToUpdate` becomes 4. Under the present lines, Next on page 3 goes to 4, so the user is told that the update is ready before any flashing check or search. Under the new lines, Next on page 3 goes to `kCheckFlashing` whatever its number is, then to the search, then to `kReadyToUpdate`, and only then to `kUpdating`.

A table can have its own mistake, namely a missing or doubled row. A missing row would make the lookup dereference the end of the array, so I do not want to leave that to run time. A `constexpr` function counts the rows for each number from 0 to `kPageCount - 1`, and a `static_assert` requires exactly one for each. With that check in place, and with `m_page` taking its values from named pages, `RouteOf` needs no fallback. The constants must still fill that range, but their order inside this file no longer matters. Whether the layouts depend on the order still has to be checked before anybody renumbers the pages.

The starting page is the last place where a number stands for a page: the member defaults to 0, which happens to be `kWelcome`. I initialise it by name in the constructor, so the wizard still starts on the right page if that constant moves. The value is 0 either way today. The member is an atomic integer and is declared before `m_engine`, so the initialiser order matches the declaration order. The comment at the top of the file should also say that the routes now decide where the buttons lead.

Tests should pin down the course itself. From each page, Next and Previous should give the same page as before, with both outcomes of the two searches and of the transfer. It is also worth asserting that Previous on the welcome page makes no dialog calls, that a failed update-mode search shows its message and leaves the page alone, and that a failed transfer ends on `kRestartInUpdateMode`. These checks should hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the update wizard: Next and Previous choose the page, and ShowState replays that page's
- * steps on the dialog. Entering the updating page starts a thread whose Run downloads the firmware
+ * Drives the update wizard: kRoutes says where each page leads, Next and Previous follow it, and
+ * ShowState replays the page's steps on the dialog.
+ * Entering the updating page starts a thread whose Run downloads the firmware
  * and picks the following page from the result. Both button handlers return at once while the
  * transfer runs, because the worker then changes the page itself.
  */
@@ -8,6 +9,9 @@
 
 #include "UIManager.h"
 #include "WizardPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace wizard;
 
@@ -40,10 +44,68 @@
     }
 }
 
+// Stands in a route where there is no page to go to.
+constexpr int kNoPage = -1;
+
+// What the Next button does on a page.
+enum class NextAction {
+    kTurnPage,
+    kFindSurface,
+    kFindUpdateModeSurface,
+    kExit,
+    kNothing,
+};
+
+// Where one page leads. A page with a search or the transfer goes to next when that succeeds.
+struct Route {
+    int page;
+    NextAction onNext;
+    int next;
+    int ifFailed;
+    int previous;
+};
+
+// The whole course of the wizard: page, onNext, next, ifFailed, previous.
+constexpr Route kRoutes[] = {
+    {kWelcome, NextAction::kTurnPage, kCheckFirmware, kNoPage, kNoPage},
+    {kCheckFirmware, NextAction::kFindSurface, kUpToDate, kRestartInUpdateMode, kNoPage},
+    {kUpToDate, NextAction::kExit, kNoPage, kNoPage, kRestartInUpdateMode},
+    {kRestartInUpdateMode, NextAction::kTurnPage, kCheckFlashing, kNoPage, kCheckFirmware},
+    {kCheckFlashing, NextAction::kTurnPage, kFindUpdateModeSurface, kNoPage, kRestartInUpdateMode},
+    // A failed search stays on its page.
+    {kFindUpdateModeSurface, NextAction::kFindUpdateModeSurface, kReadyToUpdate, kNoPage, kCheckFlashing},
+    {kReadyToUpdate, NextAction::kTurnPage, kUpdating, kNoPage, kFindUpdateModeSurface},
+    // Left by the worker, not by a button.
+    {kUpdating, NextAction::kNothing, kUpdateComplete, kRestartInUpdateMode, kNoPage},
+    {kUpdateComplete, NextAction::kExit, kNoPage, kNoPage, kNoPage},
+};
+
+constexpr bool EachPageHasOneRoute()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        int count = 0;
+        for (const Route& route : kRoutes) {
+            count += route.page == page ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPageHasOneRoute(), "each wizard page needs exactly one row in kRoutes");
+
+// The page must be one of the wizard's; the check above then guarantees its row.
+const Route& RouteOf(int page)
+{
+    return *std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                         [page](const Route& route) { return route.page == page; });
+}
+
 }  // namespace
 
 LBProductManager::LBProductManager(XMIDIClock& clock, FirmwareImage image, XThreadSystem& threads)
-    : XThread(false, "LBProductmgr", threads), m_engine(clock, image)
+    : XThread(false, "LBProductmgr", threads), m_page(kWelcome), m_engine(clock, image)
 {
 }
 
@@ -56,28 +118,28 @@
     if (m_transferRunning) {
         return;
     }
-    switch (m_page) {
-    case kCheckFirmware:
+    const Route& route = RouteOf(m_page);
+    switch (route.onNext) {
+    case NextAction::kFindSurface:
         // False covers both a surface that did not answer and one with another revision; either
         // way the user is led to update mode.
-        m_page = m_engine.FindSurface() ? kUpToDate : kRestartInUpdateMode;
+        m_page = m_engine.FindSurface() ? route.next : route.ifFailed;
         ShowState();
         break;
-    case kUpToDate:
-    case kUpdateComplete:
+    case NextAction::kExit:
         if (UIManager* dialog = CurrentDialog()) {
             dialog->ExitApplication();
         }
         break;
-    case kFindUpdateModeSurface:
+    case NextAction::kFindUpdateModeSurface:
         if (!m_engine.FindUpdateModeSurface()) {
             ShowMessageBox(kNoUpdateModeSurfaceText);
             break;
         }
         GoToNextPage();
         break;
-    case kUpdating: break;
-    default: GoToNextPage(); break;
+    case NextAction::kTurnPage: GoToNextPage(); break;
+    case NextAction::kNothing: break;
     }
 }
 
@@ -86,15 +148,11 @@
     if (m_transferRunning) {
         return;
     }
-    switch (m_page) {
-    case kUpToDate: m_page = kRestartInUpdateMode; break;
-    case kRestartInUpdateMode: m_page = kCheckFirmware; break;
-    case kCheckFlashing:
-    case kFindUpdateModeSurface:
-    // Steps back by number, so the page constants must stay in wizard order.
-    case kReadyToUpdate: m_page = m_page - 1; break;
-    default: return;
-    }
+    const int previous = RouteOf(m_page).previous;
+    if (previous == kNoPage) {
+        return;
+    }
+    m_page = previous;
     ShowState();
 }
 
@@ -113,7 +171,7 @@
 
 void LBProductManager::GoToNextPage()
 {
-    m_page = m_page + 1;
+    m_page = RouteOf(m_page).next;
     ShowState();
     // The updating page is shown before the worker starts, so it cannot be drawn over the worker's
     // closing page.
@@ -137,7 +195,8 @@
 // The error box comes first, the page once it has been closed.
 void LBProductManager::EndTransfer(bool succeeded)
 {
-    m_page = succeeded ? kUpdateComplete : kRestartInUpdateMode;
+    const Route& route = RouteOf(kUpdating);
+    m_page = succeeded ? route.next : route.ifFailed;
     if (!succeeded) {
         ShowMessageBox(kTransferFailedText);
     }
